The user category code in this test module repeats the same manual reference bookkeeping for each object it puts into a list. Make the hand-over of each new object's reference direct, so the code is shorter and no release can be forgotten. The listed objects, their order and their reference counts must stay the same.

ListWorkbenches and ListUserCategories both fill a vector of ZEMHandle<ZEMBaseUnknown>, and each new object goes through the same three steps: it is created into a local pointer, passed to emplace_back, and then released. The last step is needed because a new component already carries its creator's reference, and constructing a ZEMHandle from a raw pointer adds another. The sequence appears three times, for the workbenches of a category, for the stranger and for the categories. Forgetting the Release in any of them leaks the object without any visible sign.

ZEMHandle already offers what is needed here: Take adopts the caller's reference instead of adding one. With push_back(ZEMHandle<ZEMBaseUnknown>::Take(new ...)), creation and ownership become one expression, and both loops shrink to a single statement. I considered a small local helper that appends and releases, but it would only wrap the same bookkeeping under a new name. Take also needs no new include, since the handle type is already used in both signatures.

For a workbench named "TstCatA1", the count is 1 after new, 2 after emplace_back and 1 again after Release. With Take it is 1 from creation onwards, because the temporary handle is moved into the vector. With the "categories" setting at 1, the list still receives the UcWorkbench first and then one UcCategory per row of CategoryTable(), in row order. The early answers for a negative mode and for 0 are untouched. There is one small gain: if the vector fails to grow, the temporary handle releases the object, whereas today the raw pointer is lost.

Removing the local variables also removes the name stranger, which tells the reader that the first object is deliberately not a category. A short comment keeps that information next to the statement. No new test is needed, because the contents and the final counts do not change. The checks that matter are those on the order of the categories and on the first object being passed over, and the suite probably covers them already.

@@ -118,11 +118,8 @@
     return S_OK;
   }
   HRESULT ListWorkbenches(std::vector<ZEMHandle<ZEMBaseUnknown>>& workbenches) override {
-    for (const std::string& name : CategoryTable()[_row].second) {
-      auto* workbench = new UcWorkbench(name);
-      workbenches.emplace_back(workbench);
-      workbench->Release();
-    }
+    for (const std::string& name : CategoryTable()[_row].second)
+      workbenches.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new UcWorkbench(name)));
     return S_OK;
   }
 
@@ -146,14 +143,10 @@
     const int mode = TheState().settings["categories"];
     if (mode < 0) return E_FAIL;
     if (mode == 0) return S_OK;
-    auto* stranger = new UcWorkbench("TstCatA1");
-    categories.emplace_back(stranger);
-    stranger->Release();
-    for (std::size_t row = 0; row < CategoryTable().size(); ++row) {
-      auto* category = new UcCategory(row);
-      categories.emplace_back(category);
-      category->Release();
-    }
+    // A stranger first: a workbench, not a category.
+    categories.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new UcWorkbench("TstCatA1")));
+    for (std::size_t row = 0; row < CategoryTable().size(); ++row)
+      categories.push_back(ZEMHandle<ZEMBaseUnknown>::Take(new UcCategory(row)));
     return S_OK;
   }
 };
